The dialogue tests check messages on the main options screen, but no test checks them on a second form. Add coverage that the font screen names an invalid key in its own message field. Also cover that each form has its own posting and message field, although both forms share one message line. Otherwise, a mix-up between forms could go unnoticed.

The message checks around these places work with `mainScreen->state` and `MainMap()`. The dialogue is meant for every form, though: `PostMessage`, `ClearMessage` and `ReportInvalidKey` all take a `ScreenState`, which holds its own `messageField`, `messageCount` and `messageShown`. The message text itself is in `run->messageLine`, which all forms share. A dialogue that always wrote to field 4, the main screen's message field, would satisfy a check made on the main screen alone. On the font screen, field 4 is the description of the first font, and the message field is field 1.

I want two tests, because two different things can go wrong. The first runs the font screen through the real handler with F6 and then F3. F6 should end the first entry as an invalid key, and F3 should leave the form, so two entries are expected. At the start of the second entry, the font screen's message field should hold "PFkey F6 is invalid.". A dialogue that used the main screen's field number would leave that text out of field 1, and the new expectation would fail. I also compare the main screen's message field with a copy taken before the run, so I need not assume what it holds at the start.

The second test posts directly, without keys, because the order of postings is what matters. After both cycles are cleared, "first" goes to the main screen and "second" to the font screen. Both postings should set `messageShown` to 'Y', since each is the first one in its own form's cycle. If the count were shared, the font screen would get 'N' and its field would not receive "second". Clearing only the main screen then blanks the shared line and the main field, while the font field keeps "second". A posting of "third" reaches the main screen with 'Y', but the font screen answers 'N' because its cycle has not ended.

Another option is to turn the existing main screen checks into a loop over both forms. I prefer separate tests, because the forms differ in field numbers and in how they are run, and a failure then says directly which rule is broken. `RunFontScreen` also returns nothing, so the leaving key cannot be checked through a return value as it can with `RunMain`. The check on `ranOut` together with the entry count serves that purpose.

The width of the font screen's message field should come from its map rather than from a literal. `Padded` both pads and cuts to the width it is given, so the expected text always has the field's length. This test would therefore not notice a field that is too narrow for the message, which is a matter of the form's layout and not of the dialogue. The only assumption I rely on is that F6 is not in the font screen's key table, and this is very probably so because the form is described as taking Enter and F3. No production code has to change.

@@ -76,6 +76,22 @@
   }
 }
 
+// The message field is field 1 on the font screen and field 4 on the main screen, so a dialogue
+// that used one form's number for the other would fail here.
+TEST_F(DialogueTest, AnInvalidKeyOnTheFontScreenIsNamedInItsOwnMessageField) {
+  const ScreenMap& fontMap = fontScreen->state.map;
+  const auto width = static_cast<std::size_t>(fontMap.Length(font_field::kMessage));
+  const std::string mainMessage(MainMap().FieldText(main_field::kMessage));
+  h.F(6);
+  h.F(3);
+  RunFontScreen(d, *fontScreen, config.fonts);
+  ASSERT_FALSE(h.ranOut);
+  const auto entries = h.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(FieldAt(*entries[1], fontMap, font_field::kMessage), Padded("PFkey F6 is invalid.", width));
+  EXPECT_EQ(MainMap().FieldText(main_field::kMessage), mainMessage);
+}
+
 TEST_F(DialogueTest, AKeyCodeWithoutANameIsShownAsANumber) {
   d.lastKey = 41;
   // Clearing starts a new message cycle, so the report below is the first posting and may reach
@@ -102,6 +118,31 @@
   ClearMessage(d, s);
   EXPECT_TRUE(run->messageLine.IsBlank());
   EXPECT_TRUE(MainMap().FieldText(main_field::kMessage) == std::string(55, ' '));
+}
+
+// The message line is shared by the forms, but each form has its own cycle and message field.
+TEST_F(DialogueTest, APostingOnOneFormLeavesTheOtherFormsCycleAndFieldAlone) {
+  ScreenState& mainState = mainScreen->state;
+  ScreenState& fontState = fontScreen->state;
+  const auto width = static_cast<std::size_t>(fontState.map.Length(font_field::kMessage));
+  ClearMessage(d, mainState);
+  ClearMessage(d, fontState);
+  run->messageLine.Assign("first");
+  PostMessage(d, mainState);
+  run->messageLine.Assign("second");
+  PostMessage(d, fontState);
+  EXPECT_EQ(mainState.messageShown, 'Y');
+  EXPECT_EQ(fontState.messageShown, 'Y');
+  EXPECT_EQ(MainMap().FieldText(main_field::kMessage), Padded("first", 55));
+  // Only the main screen's cycle ends here, so only it can show the next message.
+  ClearMessage(d, mainState);
+  run->messageLine.Assign("third");
+  PostMessage(d, mainState);
+  PostMessage(d, fontState);
+  EXPECT_EQ(mainState.messageShown, 'Y');
+  EXPECT_EQ(fontState.messageShown, 'N');
+  EXPECT_EQ(MainMap().FieldText(main_field::kMessage), Padded("third", 55));
+  EXPECT_EQ(fontState.map.FieldText(font_field::kMessage), Padded("second", width));
 }
 
 TEST_F(DialogueTest, APendingMessageIsShownOnceOnTheFirstDisplay) {
